The memory-card marathon follows only part of each move. When a look ends without a pair, nothing checks that both cards are hidden again, that no score moved, or that the turn went to the next seat, so a table of three or four could skip a player unnoticed. The length of the look goes unchecked there too. Every marathon table is also made of bots alone, although people and bots share games in practice. Please have the marathon checks cover how each look ends and who moves next, and play whole games with people and bots at one table.

HafizaDenetci compares each notification of the engine with a snapshot of the one before. When a card is turned, denetle requires that exactly one card was added and that _m.sira() equals _sira. That second check is weaker than it looks, because _sira is simply whatever the engine reported at the previous notification. If the engine passes the turn to a wrong seat and announces it, the snapshot takes over the wrong seat and the next card agrees with it.

The same holds for the end of a look. The present lines check a taken pair: the mover's score rises by one and the mover keeps the turn. They say nothing about the other outcome, in which the two faces differ. Nor do they connect the outcome with the faces, so an engine that refused a real pair, or handed over two different cards, would satisfy the checks around that place.

An example shows the gap. Take a table of three bots where seat 0 turns faces 5 and 9. The turn should pass to seat 1. Suppose the engine passed it to seat 2 instead: under the present lines _sira becomes 2, seat 2 turns a card, 2 equals 2, and the game goes on. With the new lines _beklenenSira is 1 after that look, so the first card turned by seat 2 fails with the message that the wrong seat moves.

So the checker needs its own idea of who moves next, derived from the rule and not copied from the engine. I compute it when a look ends: equal faces keep _sira, different faces give (_sira + 1) % koltuk. The engine base describes its plain turn change as going to the next seat in order and skipping none, so the modulo expresses the same rule. For the start of the game the expected seat is m.carkH(), since the engine base states that sira is the wheel's seat once the wheel stops, and carkiSecen already depends on that value right after construction.

I compare this expectation when the first card of a move is turned, and not at the notification that ends the look. The rule is about who turns the next card, and that moment does not depend on whether the engine announces the settled cards and the new turn together or in two steps. It also covers the wheel without a special case, because the first card of the game is the first card of a move like any other.

The end of a look is easy to recognise from the snapshot: _acik holds two cards and _m.acik() is empty. At that point _gorulen has the faces of both cards, because denetle records every open card, so the checker can decide for itself whether they match. The owner of each card must then be _sira for a match and -1 otherwise, and the visible face must be the known face for a match and -1 otherwise.

For the scores I compare the whole vector and not only the mover's entry. With four seats, scores {1, 0, 2, 0} and seat 3 turning two cards of face 7, the present check looks only at seat 3 going from 0 to 1. The new one expects {1, 0, 2, 1}, so a point that also reached seat 0 would be caught. After a mismatch the same comparison expects {1, 0, 2, 0} unchanged.

The length of the look needs the clock, so the checker takes the SanalSaat as a third constructor argument. It stores simdi() when the second card appears and requires a difference of bakisMs when the look ends. Under a virtual clock this is exact, since each timer fires at its due time and nothing else makes time pass. The one place that builds the checker today is the bot marathon, and it already has the clock at hand.

The second gap is the make-up of the tables. The marathon seats bots only, so cards turned by a person never mix with a bot's choices over a whole game. That mix matters, because the engine's bots share one memory of the cards they have seen, and a card a person turns should count for it too. A random person gives the bots plenty of such cards.

This means kartDenetle can no longer judge every card. It counts chances and applies the strict rules of Zor, and a person guessing at random would break those rules at once. I let it return early when the seat to move is not a bot. The face still enters _gorulen in denetle, so a pair that a person uncovered counts as a chance for the next bot. In a game of bots alone the early return never applies, so the existing counts and ratios keep their meaning.

People also have to be moved by someone. Leaving them to the turn timer would work, but then they would turn no cards at all and the mixed table would test little. Moving them from a listener is possible too, but it calls ac from inside a notification and makes the order of the checks hard to follow. I prefer a plain loop around kosulaKadar: it runs timers until the game is over or a person may move, and then turns one random hidden card. The limit on virtual time in kosulaKadar still applies between a person's moves, and an empty list of hidden cards or a refused card ends the loop with false.

The condition for a person's move needs some care. While the wheel spins sira does not yet name the starter for certain, and during a look ac must refuse, so both states wait for the clock just as a bot's turn does. A person turns both cards without any time passing, so the turn timer cannot run out in between. For bots I assume the two planned moves fit well within the default turn time, which the planning delay in the engine base makes very probable. The checker therefore does not model a time-out.

The new marathon seats people at the even seats and bots at the odd ones, so a table of two, three or four always has both kinds. It uses the same range of pair counts as the bot marathon and all three levels. Game 7, for example, has three seats, person, bot and person, and 8 pairs. For each level there must be at least one chance, so the counting cannot pass idly, and for Zor the taken chances must equal the chances offered. I leave out a ranking of the levels here, because the bot marathon already holds it and random people would only add noise.

What these checks should pin down is the rule of the game and not the engine's internal steps: which seat turns the next card, what becomes of the two cards, who scores, and how long the look lasts. Each game ends with sonuDenetle and the check that no timer is left, and it stops at the first failure so that the level and game number in the message belong to the right game. No existing check is weakened, and the bot marathon gains the stricter ones simply by using the same checker.

@@ -5,8 +5,8 @@
  * yuzleriOgren and bilinenOyun build a two-human game whose faces are all known, so later tests
  * can play chosen moves. Moves follow a fixed order: two calls to ac, then advancing the clock by
  * bakisMs to end the look and settle the pair or the pass. The tests cover bot marathons at three
- * levels, board sizes, turn keeping, refusals, time-outs, bot memory, the state map and a game
- * without players.
+ * levels, marathons of people and bots at one table, board sizes, turn keeping, refusals,
+ * time-outs, bot memory, the state map and a game without players.
  */
 #include "cekirdek/motor_surucusu.h"
 
@@ -30,20 +30,24 @@
 // card counts.
 const QString cift = QStringLiteral("cift");
 
-// Watches a game of bots of one level card by card: the rules of a move, and
+// Watches a game whose bots have one level, with or without people at the
+// table, card by card: the rules of a move, how each look ends, who moves next, and
 // how often a bot that had seen both cards of a pair (or the partner of its
 // first card) took it. "Zor" remembers every card, so it must always take it
 // and never turn a card it has seen while an unseen one is left.
 class HafizaDenetci {
 public:
     // The state is copied here so the first notification has a baseline to compare against.
-    HafizaDenetci(HafizaMotoru& m, int seviye)
+    // It must happen before the first card, since the wheel's seat is expected to turn that one.
+    HafizaDenetci(HafizaMotoru& m, int seviye, const SanalSaat& saat)
         : _m(m)
         , _seviye(seviye)
         , _acik(m.acik())
         , _sahip(m.sahip())
         , _puan(m.puan())
         , _sira(m.sira())
+        , _saat(saat)
+        , _beklenenSira(m.carkH())
     {
         // The lambda captures this, so the checker must stay at one address and stay alive while m
         // can still notify.
@@ -57,6 +61,12 @@
         if (_m.acik().size() > _acik.size()) {
             ASSERT_EQ(_m.acik().size(), _acik.size() + 1) << "one card at a time";
             EXPECT_EQ(_m.sira(), _sira);
+            // _sira only repeats what the engine last said; _beklenenSira follows from the rules.
+            if (_acik.empty()) {
+                EXPECT_EQ(_m.sira(), _beklenenSira) << "the wrong seat moves";
+            }
+            if (_m.acik().size() == 2)
+                _bakisBasi = _saat.simdi();
             kartDenetle(_m.acik().back());
         }
         const auto yuz = _m.yuz();
@@ -80,6 +90,9 @@
             EXPECT_EQ(_m.puan()[_sira], _puan[_sira] + 1);
             EXPECT_EQ(_m.sira(), _sira) << "a pair keeps the turn";
         }
+        // Two open cards before and none now: the look has just been settled.
+        if (_acik.size() == 2 && _m.acik().empty())
+            bakisiDenetle();
         EXPECT_LE(_m.acik().size(), 2u);
         // The engine waits exactly while two cards are shown, that is, during the look.
         EXPECT_EQ(_m.bekliyor(), _m.acik().size() == 2);
@@ -115,8 +128,31 @@
     // Seen and still without an owner.
     bool gorulmus(int kart) const { return _gorulen.contains(kart) && _m.sahip()[kart] < 0; }
 
+    // The end of a look: equal faces go to the seat that turned them, different ones are hidden
+    // again, and the outcome decides which seat turns the next card.
+    void bakisiDenetle()
+    {
+        EXPECT_EQ(_saat.simdi() - _bakisBasi, HafizaMotoru::bakisMs) << "the look has its full length";
+        const bool eslesti = _gorulen.at(_acik[0]) == _gorulen.at(_acik[1]);
+        const auto yuzler = _m.yuz();
+        for (const int kart : _acik) {
+            EXPECT_EQ(_m.sahip()[kart], eslesti ? _sira : -1) << "only equal faces are taken";
+            EXPECT_EQ(yuzler[kart], eslesti ? _gorulen.at(kart) : -1) << "only taken faces stay shown";
+        }
+        // The whole list is compared, so a point given to any other seat shows as well.
+        std::vector<int> beklenenPuan = _puan;
+        if (eslesti)
+            ++beklenenPuan[_sira];
+        EXPECT_EQ(_m.puan(), beklenenPuan);
+        const int koltuk = static_cast<int>(_m.oyuncular().size());
+        _beklenenSira = eslesti ? _sira : (_sira + 1) % koltuk;
+    }
+
     void kartDenetle(int kart)
     {
+        // People may turn any card; what they show still counts as seen for the bots.
+        if (!_m.oyuncular()[_m.sira()]->bot)
+            return;
         const auto yuzler = _m.yuz();
         // Seen pairs among the cards still in play, before this card.
         std::map<int, std::vector<int>> yuzdenKartlar;
@@ -172,6 +208,11 @@
     std::vector<int> _sahip;
     std::vector<int> _puan;
     int _sira;
+    const SanalSaat& _saat;
+    // The seat that must turn the first card of the next move.
+    int _beklenenSira;
+    // When the second card of the current look was turned.
+    qint64 _bakisBasi = 0;
     // Card index to the face last shown for it.
     std::map<int, int> _gorulen;
 };
@@ -193,6 +234,30 @@
         saat.ilerlet(HafizaMotoru::bakisMs);
     }
     return yuzler;
+}
+
+// Plays a game with people in it to its end: the bots move by their own timers,
+// and each person turns hidden cards at random without letting time pass. False
+// when the game gets stuck or refuses a hidden card.
+bool insanlarlaOyna(SanalSaat& saat, HafizaMotoru& m, Rastgele& secim)
+{
+    // The wheel, the look and a bot's turn all wait for the clock.
+    const auto insanOynar = [&m] {
+        return !m.carkAktif() && !m.bekliyor() && !m.oyuncular()[m.sira()]->bot;
+    };
+    while (kosulaKadar(saat, [&] { return m.bitti() || insanOynar(); })) {
+        if (m.bitti())
+            return true;
+        const auto yuz = m.yuz();
+        std::vector<int> kapali;
+        for (int i = 0; i < static_cast<int>(yuz.size()); ++i) {
+            if (yuz[i] == -1)
+                kapali.push_back(i);
+        }
+        if (kapali.empty() || !m.ac(kapali[secim.sayi(static_cast<int>(kapali.size()))]))
+            return false;
+    }
+    return false;
 }
 
 // A new game of two humans whose faces are known; the wheel has stopped at seat 0.
@@ -236,7 +301,7 @@
             HafizaMotoru m(AyarHaritasi{{cift, ciftSayisi}, {bot, seviye}},
                            testOyunculari(std::vector<bool>(koltuk, true)));
             ASSERT_EQ(m.sahip().size(), static_cast<std::size_t>(ciftSayisi * 2));
-            HafizaDenetci denetci(m, seviye);
+            HafizaDenetci denetci(m, seviye, saat);
             ASSERT_TRUE(sonunaKadarOyna(saat, m)) << "level " << seviye << ", game " << oyun;
             denetci.sonuDenetle();
             EXPECT_EQ(saat.bekleyenSayisi(), 0u) << "no timer is left";
@@ -255,6 +320,37 @@
     EXPECT_EQ(oran[2], 1.0);
     EXPECT_LT(oran[0], oran[1]) << "Kolay forgets more than Orta";
     EXPECT_LT(oran[1], oran[2]);
+}
+
+TEST(HafizaMaratonu, PeopleAndBotsAtOneTableKeepTheRules)
+{
+    SanalSaat saat;
+    Rastgele secim;
+    for (int seviye = 0; seviye < 3; ++seviye) {
+        int firsat = 0;
+        int alinan = 0;
+        for (int oyun = 0; oyun < maratonOyunSayisi(300); ++oyun) {
+            const int koltuk = 2 + oyun % 3;
+            const int ciftSayisi = 4 + 2 * (oyun / 3 % 5);
+            // People take the even seats and bots the odd ones, so every table has both.
+            std::vector<bool> oturan;
+            for (int k = 0; k < koltuk; ++k)
+                oturan.push_back(k % 2 == 1);
+            HafizaMotoru m(AyarHaritasi{{cift, ciftSayisi}, {bot, seviye}}, testOyunculari(oturan));
+            HafizaDenetci denetci(m, seviye, saat);
+            ASSERT_TRUE(insanlarlaOyna(saat, m, secim)) << "level " << seviye << ", game " << oyun;
+            denetci.sonuDenetle();
+            EXPECT_EQ(saat.bekleyenSayisi(), 0u) << "no timer is left";
+            ASSERT_FALSE(HasFailure()) << "level " << seviye << ", game " << oyun;
+            firsat += denetci.firsat;
+            alinan += denetci.alinan;
+        }
+        // Without a single chance the counts below would say nothing.
+        ASSERT_GT(firsat, 0) << "level " << seviye;
+        if (seviye == 2) {
+            EXPECT_EQ(alinan, firsat) << "Zor also remembers the cards people turned";
+        }
+    }
 }
 
 TEST(HafizaMotoru, PairsSetTheCardsAndTheColumns)
